The scenario test of the rename by date taken compares only the sorted list of file names in each folder afterwards. If two photos of the same format were given each other's day, the list would be the same and the test would still pass. On these realistic folders, the test should also show that each renamed file bears the day of its own date and that file contents survive the rename. It should show that a preview changes nothing and announces what the run then does, and that an undo gives the folder back. A mix-up here means photos filed under wrong dates.

The loop in the scenario test works out the expected names, runs `Operation::ShotDate`, and then makes two checks: `outcome.failed` is 0, and `filesIn(inputs.folder)` equals `expected`. Both sides of the second check are plain lists of names, and `filesIn` returns them sorted. The test therefore proves which names exist in the folder, but not which file stands behind each name. For a rename by date that is the more important half, because a wrong pairing is hard for the user to notice later.

A small example shows the gap. Suppose a folder holds `A.jpg`, taken on 2021-03-05, and `B.jpg`, taken on 2021-03-06. The expected list is `210305-001.jpg` and `210306-001.jpg`. If the program gave `A.jpg` the name `210306-001.jpg` and `B.jpg` the name `210305-001.jpg`, the folder would hold the same two names, `failed` would be 0, and the present checks would pass. Only files with different extensions would make such a swap show up in the list.

To close the gap I need the pairing of former and new name, and evidence from the disk that the pairing was carried out. The first is in the plan: each `PlannedRename` has a `formerName` and a `newName`, the latter being the name on disk after the run. The second has to come from the files' bytes. A SHA-256 per file is enough, and `expectedDate` already computes exactly that to look up movies, so I move the expression into `contentHash` and use it in both places.

I take the plan from `RenameSession::preview` and not from the outcome of the run. The preview is made before any file moves, so comparing the folder with it afterwards tests two things at once: the contents went where they should, and the preview told the user the truth. The plan inside the run's own outcome would only show that the run agrees with itself. I call `preview` without a database, which is its default. The database of the test is fresh and no camera clock offsets are put into it, so the two plans should rest on the same dates.

For the day of each file I need the map from file name to exiftool's date, which `expectedNames` currently builds for itself and discards. I split that part out as `expectedDates` and pass the map in, so the list of names and the check per file share one reading of `expected.csv`. The map has to be made before the run, because `expectedDate` reads each file under its former name to recognise a movie. With it, the first six characters of `newName` are compared with `dates.at(file.formerName)` in the form `yyMMdd`. In the swapped example, `A.jpg` gives `210306` against `210305`, and the test fails with the former name in the trace.

I stop at the day and do not pin which number a file gets among files of the same extension and day. Photos of a burst can share a second, and the program keeps a `subSecond` to order them, while the test's dates are cut at 19 characters, so they end at the second. Demanding one exact number per file would test the tie rule of the test's own sort against the program's. The existing list check stays as it is.

The comparison on disk needs two helpers. `contentsOf` maps every file name of a folder to its content hash, hidden files included. `contentsAfter` takes the former contents and a plan, and gives the contents the folder should have once the plan is carried out. It first erases all former names and only then adds the new ones. Doing both in one pass would go wrong when one file's new name is another file's former name, since a later erase could remove an entry that had just been written. If two files were planned to the same name, the result would have one entry too few and would not match.

Hidden files deserve attention because of the undo. The test ends by checking that `.hidden.jpg` exists in `d_odd_names`, and with an undo inside the loop that line runs after the folder has been restored. On its own it would then miss a run that renamed the hidden file and an undo that brought it back. Since `contentsOf` lists hidden files, and the plan is compared with the folder before the undo, such a rename would already fail there unless the preview had planned it as well. In that case `dates.at` or the day check, or the list of names, has its say first. The final line stays and confirms that the file is in the folder at all.

I leave symbolic links out of `contentsOf`. Reading a link gives the content of its target, and if the target is renamed the link leads nowhere, so its hash would change although nobody touched the link. Names and hashes are both `QString`, which also keeps failure messages readable, because the test support already prints that type as text.

The undo runs directly after each scenario, not four times at the end. `undo` takes the last run that no undo has taken yet, so at that moment it must be the one just made, and the test does not depend on how a chain of undos walks back through several folders. The check afterwards is strict: `failed` is 0 and the map of names to hashes equals the one taken at the start.

I keep everything in the one existing test. A separate test for the undo or the preview would have to copy the scenario folders again and repeat the setup of boxes, clock and database, while the loop already passes through the states I want to look at. The scenario name in `SCOPED_TRACE` tells which folder a failure belongs to. The comment at the top of the file should also say what the test now covers.

@@ -2,7 +2,8 @@
 // Realistic folders built from the media corpus by make_scenarios.sh at
 // build time, each with exiftool's own reading of every file (expected.csv):
 // the names the rename by date taken gives must follow from exiftool's dates
-// alone.
+// alone. Every file keeps its content under its new name, the preview tells
+// beforehand which name that is, and an undo gives each folder back as it was.
 #include "RenameFixture.h"
 #include "rename/NameFormat.h"
 
@@ -17,6 +18,12 @@
 using namespace pelmora::test;
 
 namespace {
+
+// The SHA-256 of a file's content, in hexadecimal as the corpus lists it.
+QString contentHash(const QString &path)
+{
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+}
 
 // The date a file should be named after: its EXIF date taken, else the date
 // it was created or recorded (a movie's is UTC, and the tests run in UTC),
@@ -33,7 +40,7 @@
         }
         return dates;
     }();
-    const auto movie = movieDates.find(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    const auto movie = movieDates.find(contentHash(path));
     if (movie != movieDates.end())
         return QDateTime::fromString(movie->second.left(19), "yyyy:MM:dd HH:mm:ss");
     for (const char *column : {"ExifDateTimeOriginal", "CreateDate", "AnyDateTimeOriginal", "FileModifyDate"}) {
@@ -44,12 +51,19 @@
     return {};
 }
 
-QStringList expectedNames(const QString &folder, const std::array<QString, kExtensionBoxCount> &boxes)
+// The date each file of a folder should be named after, by the file's name;
+// to be asked before the files are renamed.
+std::map<QString, QDateTime> expectedDates(const QString &folder)
 {
     std::map<QString, QDateTime> dates;
     for (const CsvRow &row : readCsv(folder + "/expected.csv"))
         dates[row.at("FileName")] = expectedDate(row, folder + u'/' + row.at("FileName"));
+    return dates;
+}
 
+QStringList expectedNames(const QString &folder, const std::map<QString, QDateTime> &dates,
+                          const std::array<QString, kExtensionBoxCount> &boxes)
+{
     std::vector<std::pair<QDateTime, QString>> taking; // in listing order
     QStringList untouched;
     for (const QString &name : fs::listPlainFiles(folder)) {
@@ -70,6 +84,28 @@
     }
     names.sort();
     return names;
+}
+
+// Name -> content hash of every file of a folder, hidden ones too; links are
+// left out, as their content is that of another file.
+std::map<QString, QString> contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    std::map<QString, QString> contents;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        contents[name] = contentHash(dir.filePath(name));
+    return contents;
+}
+
+// What a folder of the former contents holds once the plan is carried out.
+std::map<QString, QString> contentsAfter(const RenamePlan &plan, const std::map<QString, QString> &former)
+{
+    std::map<QString, QString> contents = former;
+    for (const PlannedRename &file : plan.files) // all first: a new name may be another file's former one
+        contents.erase(file.formerName);
+    for (const PlannedRename &file : plan.files)
+        contents[file.newName] = former.at(file.formerName);
+    return contents;
 }
 
 TEST(Scenarios, RenameByDateTakenFollowsExiftoolsDates)
@@ -95,10 +131,25 @@
         NamingInputs inputs;
         inputs.folder = scenarios + "/" + scenario;
         inputs.extensions = boxes;
-        const QStringList expected = expectedNames(inputs.folder, boxes);
+        const std::map<QString, QDateTime> dates = expectedDates(inputs.folder);
+        const QStringList expected = expectedNames(inputs.folder, dates, boxes);
+        const std::map<QString, QString> former = contentsOf(inputs.folder);
+
+        const RenamePlan preview = operations.preview(Operation::ShotDate, inputs).plan;
+        EXPECT_EQ(contentsOf(inputs.folder), former); // a preview changes nothing
+        for (const PlannedRename &file : preview.files) { // each file bears the day of its own date
+            SCOPED_TRACE(file.formerName.toStdString());
+            EXPECT_EQ(file.newName.left(6), dates.at(file.formerName).toString("yyMMdd"));
+        }
+
         const OperationOutcome outcome = operations.run(Operation::ShotDate, inputs, database);
         EXPECT_EQ(outcome.failed, 0);
         EXPECT_EQ(filesIn(inputs.folder), expected);
+        EXPECT_EQ(contentsOf(inputs.folder), contentsAfter(preview, former));
+
+        const OperationOutcome undone = operations.undo(database);
+        EXPECT_EQ(undone.failed, 0);
+        EXPECT_EQ(contentsOf(inputs.folder), former);
     }
     EXPECT_TRUE(QFile::exists(scenarios + "/d_odd_names/.hidden.jpg")); // hidden files are not touched
 }
